When two labels inside a pop-up menu share an underlined letter, the clash message names just the menu's number, so the reader must look up the script line to learn which pop-up is meant. Menu clash messages should also name the chain of pop-ups leading to the clashing level, including nested ones.

`CheckMenuLevel` calls itself for the children of each pop-up and hands `where` down unchanged. A clash at any depth is therefore reported under the same place text, for example `menu 1`, however many pop-ups lie in between. The line numbers do locate the labels, but someone reading a test failure cannot tell from the message which pop-up to open in the program.

The recursive call is the right spot to fix this, because it has both the parent's `where` and the pop-up's own text. I append ` > ` and the quoted `item.text` there, so each level extends the name it was given. The alternative is to pass a separate path down to `ReportClashes`, but that adds a parameter which dialogs have no use for. I keep the pop-up text as the script writes it, ampersand included, so that it can be searched for in the script and matches how the message quotes the clashing labels.

For the `&Open` and `&O&&ther` items under `&File`, the message starts with `x.rc:6: menu 1:` today and will start with `x.rc:6: menu 1 > "&File":`. A clash directly on the menu bar still reads `menu 1:`, since nothing is appended at the top level. Which labels count as clashing does not change, because the recursion visits the same items and only the place text differs.

The test should pin down a path of more than one step, which the sample script cannot show yet, because its `&Find` pop-up holds a single item. Adding `&Index` beside `F&ile` gives a clash on the letter i at lines 11 and 12, expected under `menu 1 > "&File" > "&Find"`. That message comes first, because a pop-up's children are checked before the level that contains it is reported. The extra script line also moves everything below it down by one, so the expected line numbers for the `F&ilter` items and for dialog 2 each go up by one.

@@ -62,7 +62,9 @@
   for (const CMenuTemplateItem& item : items) {
     if (item.separator) continue;
     labels.push_back({item.text, item.line});
-    if (item.popup) CheckMenuLevel(item.children, file, where, clashes);
+    // A level is named by the pop-ups that lead to it: menu 1 > "&File" > "&Find".
+    if (item.popup)
+      CheckMenuLevel(item.children, file, where + " > \"" + item.text + "\"", clashes);
   }
   ReportClashes(labels, file, where, clashes);
 }
@@ -107,6 +109,7 @@
         POPUP "&Find"
         BEGIN
             MENUITEM "F&ile", 4
+            MENUITEM "&Index", 7
         END
     END
     POPUP "F&ilter"
@@ -131,11 +134,13 @@
   ASSERT_TRUE(b) << error;
   EXPECT_EQ(Clashes(*b, "x.rc"),
             (std::vector<std::string>{
-                "x.rc:6: menu 1: \"&Open\tCtrl+O\" (line 6) \"&O&&ther\" (line 8) share one "
+                "x.rc:11: menu 1 > \"&File\" > \"&Find\": \"F&ile\" (line 11) \"&Index\" (line 12) "
+                "share one underlined letter",
+                "x.rc:6: menu 1 > \"&File\": \"&Open\tCtrl+O\" (line 6) \"&O&&ther\" (line 8) "
+                "share one underlined letter",
+                "x.rc:17: menu 1 > \"F&ilter\": \"&Über\" (line 17) \"&über\" (line 18) share one "
                 "underlined letter",
-                "x.rc:16: menu 1: \"&Über\" (line 16) \"&über\" (line 17) share one underlined "
-                "letter",
-                "x.rc:22: dialog 2: \"&Name:\" (line 22) \"&Numbers\" (line 27) share one "
+                "x.rc:23: dialog 2: \"&Name:\" (line 23) \"&Numbers\" (line 28) share one "
                 "underlined letter"}));
 }
 
